Experience that is NaN or infinite is currently accepted, both when a run resumes from the stage record and when a gain is added. It then stays in the total and is written back to the record. Such values should not reach the total, and the log should say what was rejected. Negative saved levels or experience, which are corrected silently today, should also be reported.

When a run resumes, Init copies XPLEVEL and XP from the stage record and passes both through std::max with zero. That handles negative values, but it does so silently, so a damaged record looks like an ordinary fresh start. It does not handle every bad float. std::max(NaN, 0.0f) returns its first argument, because the comparison NaN < 0 is false, and positive infinity is simply the larger value. AddXP has the same gap: it adds the product of multiplier, xp and developerXPMultiplier to xp_ and stores the sum in stageSave_->XP without looking at it. Once xp_ is NaN or positive infinity, no ordinary gain makes it finite again, and the record carries the bad value into the next session.

Take a record with XP equal to NaN. Today xp_ starts as NaN, and AddXP(5) with both factors at 1 writes NaN back. With the new check xp_ starts at 0, a warning names the saved value, and the same gain stores 5. Now take a healthy total of 12 and an infinite gain. Today xp_ and the record both become infinite. With the check both stay at 12 and an error gives the gain and its three factors, which tells me whether the pickup, the player's multiplier or the developer factor is wrong.

In AddXP I test the sum instead of the xp argument. The argument can be fine while a multiplier is not, and two finite values can still overflow when added. Testing xp_ + gain covers these cases with one condition, and it runs before xp_ or the record changes. Clamping a bad gain to some maximum would invent experience the player never earned, so I drop the gain and return. Negative finite gains are still added as before, since nothing here says they are wrong. A finite but absurdly large total also still passes, because I see no limit here that I could justify.

In Init I correct level and experience separately, so a record with level -2 and experience 7.5 still resumes at level 0 with 7.5, as it does now, but with a warning about the level. These are warnings because the run can go on, while a rejected gain is an error because a calculation in the running game is wrong. I don't write the corrected values back in Init: the class promises that a new run leaves the record alone until its first gain, and I prefer Init to stay read-only for a resumed run too. Comparing the corrected value with the saved one also catches NaN, since NaN is unequal to everything.

Tests should pin down a resumed NaN and a resumed infinity, each giving XP() of 0 and a warning, and a negative level giving level 0 and a warning. A healthy record should log no such warning. For AddXP, an infinite gain should leave XP() and the record's XP untouched and log an error, and a following normal gain should still count.

@@ -7,6 +7,7 @@
 #include "game/flow/experience_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -32,8 +33,18 @@
     if (testingPreset) {
         level_ = testingPreset->XPLevel();
     } else if (!stageSave_->ResetStageData) {
-        level_ = std::max(stageSave_->XPLEVEL, 0);
-        xp_ = std::max(stageSave_->XP, 0.0f);
+        const int savedLevel = stageSave_->XPLEVEL;
+        const float savedXP = stageSave_->XP;
+        level_ = std::max(savedLevel, 0);
+        // std::max alone would let NaN and infinity through.
+        xp_ = std::isfinite(savedXP) ? std::max(savedXP, 0.0f) : 0.0f;
+        // A damaged value is only reported here; the record is not written before the first gain.
+        if (level_ != savedLevel)
+            engine::Log::Warning("The stage record holds the invalid level " + std::to_string(savedLevel) +
+                                 "; the run continues at level " + std::to_string(level_));
+        if (xp_ != savedXP)
+            engine::Log::Warning("The stage record holds the invalid experience " + std::to_string(savedXP) +
+                                 "; the run continues with " + std::to_string(xp_));
     }
     targetXP_ = GetXP(level_);
     if (!(targetXP_ > 0)) engine::Log::Error("The experience table has no requirement for level " + std::to_string(level_));
@@ -50,7 +61,16 @@
 
 void ExperienceManager::AddXP(float xp) {
     float multiplier = PlayerBehavior::Player() ? PlayerBehavior::Player()->XPMultiplier() : 1;
-    xp_ += multiplier * xp * developerXPMultiplier;
+    float gain = multiplier * xp * developerXPMultiplier;
+    // A NaN or infinite total would never recover and would be saved with the run. Testing the sum
+    // also catches a bad multiplier and an overflow of two finite values.
+    if (!std::isfinite(xp_ + gain)) {
+        engine::Log::Error("Ignored an experience gain of " + std::to_string(gain) + " (" + std::to_string(xp) +
+                           " times player multiplier " + std::to_string(multiplier) + " times developer multiplier " +
+                           std::to_string(developerXPMultiplier) + "): the total would not be finite");
+        return;
+    }
+    xp_ += gain;
     stageSave_->XP = xp_;
     if (!(targetXP_ > 0)) return;  // no table: experience is kept but no level can fill
     if (levelUps_.IsActive()) return;  // the running level-ups take this gain along
